The detailed check that a notify switch turns into a reminder exactly once runs only for `notify.month_end` holding "true". The check that other values leave a switch off runs only for `notify.year_end`. A mistake in one switch's handling could therefore slip past the check that exists for the other. Please have both switches checked in both directions. Each should convert for "1" and for "true", with the reminder's repeat rule, time, enabled state and creation time verified. Each should also stay as stored, with no reminder added, for values that do not turn it on.

`monthEndSwitchBecomesAReminderOnce` is the careful conversion test. It stores "true" under `notify.month_end`, loads under a clock fixed at 1000, and then checks the repeat mode, the last-day flag, the hour, the minute, `enabled` and `createdAt`. It also checks that the switch becomes "0" and that the switch nobody stored is still absent. All of this is done for one key and one value. `switchValuesOtherThanOneOrTrueAreOff` has the opposite bias, because it stores its value under `notify.year_end` and never touches the month-end key.

The two switches are separate keys that lead to different reminders, so the service can treat one correctly and the other wrongly. If the year-end branch created its reminder with the wrong hour, the month-end test would still pass, since it never stores the year-end key. If the month-end branch accepted "TRUE", the off-value test would not notice, since that key has no row there. Other cases in the file may touch part of this, but these two tests are where the full set of checks belongs.

I make the conversion test data-driven, with a key, a value and a `monthly` flag, and rename it to `switchBecomesAReminderOnce` because the old name would be false. The rows are the two keys combined with "1" and "true". A second test copied for year-end would repeat the whole body and still leave "1" unchecked for both keys. The expected mode and the other key follow from `monthly`, so I derive them in the body instead of widening every row.

The checks stay as strict as they are for month-end. The flag comparison picks `monthlyIsLast` or `yearlyIsLast` according to `monthly` and still demands `std::optional<bool>(true)`. I do not assert anything about the flag of the other kind. `Reminder::toMap` writes a missing flag as 0, so that field may come back as false or as no value, and pinning that down is not this test's job. The time and creation checks hold for both kinds, because `defaultMonthEnd` and `defaultYearEnd` are both documented as enabled, at 08:00 and created now. I expect `load` to build its reminders from those two functions, as the 08:00 month-end checks suggest.

Take `notify.year_end` holding "1". Under the present test this input does not occur at all, so nothing there is compared for it. With the new row, the test expects one reminder with mode `yearly`, `yearlyIsLast` true, hour 8, minute 0, enabled and `createdAt` 1000. It then expects "0" under `notify.year_end` and no row under `notify.month_end`. For `notify.month_end` holding "true", the expectations are the ones the test has now: mode `monthly`, `monthlyIsLast` true, and no row under `notify.year_end`.

For the off values I store the same value under both keys before the single `load`. The alternative is a key column, which would double the rows without catching more. No reminder may appear at all, so a wrong match on either switch breaks the empty check. The two stored-value checks then name the key if one was rewritten without a reminder being added. If the value is "TRUE", the present body only requires `notify.year_end` to still read "TRUE". The new body requires the same of `notify.month_end` too.

The end of the conversion test needs no change. It resets the service, loads again and expects no further reminder, and that now runs for each row. A fresh `TempDatabase` is created inside the body, so no row sees a reminder or preference from an earlier one. The `ScopedClock` stays in its own block, so the fixed time covers only the first load.

What these tests should pin down is symmetry: the same two values turn either switch on, any other tested value leaves either one alone, and converting one never writes the other. Nothing in the service has to change for this, since its documented behaviour already treats the switches alike. The comment above the off-value test also gets a sentence saying that both switches hold the value, so that the double setup does not look accidental.

@@ -92,10 +92,29 @@
         QVERIFY(ReminderDao::getAll().isEmpty());
     }
 
-    void monthEndSwitchBecomesAReminderOnce()
-    {
-        TempDatabase temp;
-        PreferencesDao::setString(QStringLiteral("notify.month_end"), QStringLiteral("true"));
+    void switchBecomesAReminderOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("monthly");
+
+        QTest::newRow("month-end-one") << QStringLiteral("notify.month_end") << QStringLiteral("1") << true;
+        QTest::newRow("month-end-true") << QStringLiteral("notify.month_end") << QStringLiteral("true") << true;
+        QTest::newRow("year-end-one") << QStringLiteral("notify.year_end") << QStringLiteral("1") << false;
+        QTest::newRow("year-end-true") << QStringLiteral("notify.year_end") << QStringLiteral("true") << false;
+    }
+
+    // Either switch, set to either accepted value, gives one reminder of its own kind and leaves
+    // the other switch alone.
+    void switchBecomesAReminderOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, monthly);
+        const QString otherKey = monthly ? QStringLiteral("notify.year_end") : QStringLiteral("notify.month_end");
+
+        TempDatabase temp;
+        PreferencesDao::setString(key, value);
         {
             // The clock is fixed at 1000 while load runs, so that value appears as the reminder's
             // createdAt.
@@ -104,17 +123,17 @@
         }
         const QList<Reminder> reminders = ReminderDao::getAll();
         QCOMPARE(reminders.size(), 1);
-        const Reminder &monthEnd = reminders.first();
-        QCOMPARE(monthEnd.repeatMode, ReminderRepeatMode::monthly);
-        QCOMPARE(monthEnd.monthlyIsLast, std::optional<bool>(true));
-        QCOMPARE(monthEnd.hour, 8);
-        QCOMPARE(monthEnd.minute, 0);
-        QVERIFY(monthEnd.enabled);
-        QCOMPARE(monthEnd.createdAt, 1'000);
+        const Reminder &reminder = reminders.first();
+        QCOMPARE(reminder.repeatMode, monthly ? ReminderRepeatMode::monthly : ReminderRepeatMode::yearly);
+        QCOMPARE(monthly ? reminder.monthlyIsLast : reminder.yearlyIsLast, std::optional<bool>(true));
+        QCOMPARE(reminder.hour, 8);
+        QCOMPARE(reminder.minute, 0);
+        QVERIFY(reminder.enabled);
+        QCOMPARE(reminder.createdAt, 1'000);
         // The switch is turned off once converted, and a switch that was never stored is not
         // written.
-        QCOMPARE(stored(QStringLiteral("notify.month_end")), std::optional<QString>(QStringLiteral("0")));
-        QVERIFY(!stored(QStringLiteral("notify.year_end")));
+        QCOMPARE(stored(key), std::optional<QString>(QStringLiteral("0")));
+        QVERIFY(!stored(otherKey));
 
         // The next process start finds the switch off and inserts nothing.
         DisplayPrefsService::resetForTests();
@@ -191,7 +210,8 @@
         QCOMPARE(stored(QStringLiteral("notify.year_end")), std::optional<QString>(QStringLiteral("0")));
     }
 
-    // Only "1" and "true" turn a switch on; other values add nothing and are left as stored.
+    // Only "1" and "true" turn a switch on; other values add nothing and are left as stored. Both
+    // switches hold the value, so a wrong match on either one fails the test.
     void switchValuesOtherThanOneOrTrueAreOff_data()
     {
         QTest::addColumn<QString>("value");
@@ -205,9 +225,11 @@
     {
         QFETCH(QString, value);
         TempDatabase temp;
+        PreferencesDao::setString(QStringLiteral("notify.month_end"), value);
         PreferencesDao::setString(QStringLiteral("notify.year_end"), value);
         DisplayPrefsService::load();
         QVERIFY(ReminderDao::getAll().isEmpty());
+        QCOMPARE(stored(QStringLiteral("notify.month_end")), std::optional<QString>(value));
         QCOMPARE(stored(QStringLiteral("notify.year_end")), std::optional<QString>(value));
     }
 
